The simulation runs started by hand take their seeds and counts from environment variables, and a mistyped value is silently misread. `TOLVA_SIM_SEEDS=1,000` runs one seed, `TOLVA_SIM_SEEDS=abc` runs none and still passes, and an unreadable `TOLVA_SIM_SHRINK_SEED` is reported as not set. A green result then says nothing about the run that was asked for.

A seed or count that is not a whole number, is negative or is too large should fail the test, naming the variable and its text. So should zero seeds or zero steps. Unset or empty variables keep their defaults, and shrink seed 0 still skips. Seed ranges near the largest integer should also work.

The hand-started tests read their numbers through `envInt`, which takes a variable's name and a fallback. An unset or empty variable gives the fallback, and any other text goes straight to `std::atoi`. That function has no way to report a fault: it stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. The comment above `envInt` even records that "abc" becomes 0.

This matters most in `DISABLED_ManySeeds`, because its loop bound comes from the setting. With `TOLVA_SIM_SEEDS=1,000` and the other variables unset, `first` is 1, `count` is 1 and `steps` is 80. The loop covers seed 1 alone, and if that seed holds, the test passes. Whoever typed the command believes a thousand seeds converged. With `TOLVA_SIM_SEEDS=abc` the count is 0, the loop body never runs, no expectation is evaluated, and the test is green as well.

The step count has the same weakness. `TOLVA_SIM_STEPS=abc` passes 0 to `randomSchedule`, which probably returns an empty schedule, so there is little for the final checks to contradict. In `DISABLED_ShrinkSeed` the symptom is different: an unreadable `TOLVA_SIM_SHRINK_SEED` becomes 0, falls under `seed <= 0`, and the test skips with a message saying that the variable is not set, which is false.

The cause is that "no usable number" and "the number 0" share one return value. I therefore want the reading to have a distinct result for failure, and `std::optional<int>` expresses that directly. The alternative of falling back to the default on bad text would avoid the empty run, but it would still run something other than what was asked for, and just as quietly. A failed test is the right answer for a run whose whole purpose is its result.

I split the work in two. `settingValue` turns a text into a number or nothing and touches neither the environment nor the test framework, so its rules can be pinned down with plain literals. `envInt` keeps the environment lookup and the fallback, and when `settingValue` refuses the text it raises `ADD_FAILURE` with the variable's name, its text and the accepted range. Each caller then only has to return when a value is absent, since the failure is already recorded.

For parsing I choose `std::strtoll` with an end pointer. It accepts leading spaces and a plus sign just as `atoi` does, so settings that are correct today keep their meaning. `std::from_chars` would refuse both, which would be a needless break. I also skip whitespace after the number, because `atoi` ignores it today and a trailing space or newline is no mistake in the number. Any other character left over makes the text invalid, so "40 steps" is refused although `atoi` reads 40 from it. I accept that, because the same leniency is what turns "1,000" and "1e3" into 1.

Two details of `strtoll` need care. When it finds no digits it leaves the end pointer at the start of the text, so that case has to be checked before trailing whitespace is skipped; otherwise a text of one space would pass as 0. When the number exceeds its own range it returns the nearest limit of `long long`, which on the usual platforms lies outside the range of `int` too. The comparison with `std::numeric_limits<int>::max()` therefore covers very long numbers without consulting `errno`, whereas `atoi` has undefined behaviour there.

The lower bound differs by setting, so `envInt` takes it as an argument. A count of seeds or steps has to be at least 1, because zero of either is the empty run I want to rule out. Seeds start at 0, because they are converted to `quint32` and 0 is a legitimate value of that type. A negative seed currently wraps to a large unsigned one while the failure label would print the negative number, so refusing it is clearer than keeping that conversion.

`DISABLED_ShrinkSeed` needs slightly different handling, since its fallback of 0 means that no seed was given. I keep the skip for exactly that value and test it before reading the step count, so a bad `TOLVA_SIM_STEPS` does not turn an ordinary skip into a failure. A negative shrink seed used to skip with the "not set" message and now fails with the range. The comparison `given == 0` is false for an empty optional, so a refused text does not reach the skip.

With the new reading, `TOLVA_SIM_SEEDS=1,000` stops `strtoll` at the comma. The leftover character makes `settingValue` return nothing, and the test fails with "TOLVA_SIM_SEEDS=1,000 is not a whole number from 1 to 2147483647". No schedule runs. `TOLVA_SIM_SEEDS=1000` gives 1000, and the loop covers seeds 1 to 1000 as it does today. In `DISABLED_ManySeeds` I read all three settings before checking any of them, so two typing mistakes in one command are both reported at once.

Once large values are accepted deliberately, the loop's own arithmetic needs attention. `first + count` is an `int` sum, so a first seed of 2147483647 with the default count of 200 overflows. I compute the end of the range as `qint64` and let the loop variable have the same type. The largest possible end is twice the maximum of `int`, which is still below the limit of `quint32`, so the conversion passed to `randomSchedule` stays exact for every seed in the range.

The tests for this belong in the regular run, because the runs they protect are disabled by default and a regression there would go unnoticed. They should show that ordinary numbers, surrounding spaces and a plus sign are read, and that "abc", an empty text, a lone space, "1,000", "1e3", "40 steps", "0x10" and "2.5" are refused. The limits deserve their own checks: 2147483647 is accepted and 2147483648 is not, 0 is accepted or refused depending on the lower bound, and -1 is refused for a seed.

One more test covers `envInt` itself, since the recorded failure is the behaviour that users meet. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and compares its text, so the message with the variable's name can be checked without failing the suite. That test uses a variable name of its own rather than one of the real settings, so it cannot disturb a hand-started run in the same process, and it unsets the variable at the end.

The opening comment explains how to start these runs, so it should also state the rule for bad values, limited to the seeds and the counts. `TOLVA_SIM_TRACE_CARD` is named there too, but it does not go through `envInt` in these tests and is probably read by the simulation itself, so I make no claim about it. The defaults stay at seeds 1 to 200 with 80 steps for the long run, and at 40 steps for shrinking and for replaying one seed.

@@ -5,16 +5,22 @@
 // with --gtest_filter=SyncSimulation.DISABLED_ManySeeds --gtest_also_run_disabled_tests; one
 // seed with its log: TOLVA_SIM_SEED (and TOLVA_SIM_STEPS, TOLVA_SIM_TRACE_CARD=<card id> for that
 // card's state rows after each step) with SyncSimulation.DISABLED_OneSeed.
+//
+// Unset or empty, a seed or a count takes its default; one that is no whole number, or is out of
+// range, fails the test with the setting's name instead of running something else.
 
 #include "support/sync_simulation.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 
 using namespace tolva::test;
@@ -343,12 +349,35 @@
     return cases;
 }
 
-// Reads an integer setting: unset or empty falls back, while text that does not parse gives atoi's
-// 0 ("abc" → 0), which DISABLED_ShrinkSeed treats as unset.
-int envInt(const char *name, int fallback)
+// Reads a setting's text as a whole number from `least` up, spaces around it allowed. Nothing for
+// any other text: "1,000" and "1e3" are not taken for 1, nor "abc" for 0.
+std::optional<int> settingValue(const char *text, int least)
+{
+    char *end = nullptr;
+    // Past its own range strtoll gives its nearest limit, which the comparison with int's refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end || value < least || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+// Reads an integer setting of the environment: unset or empty falls back. A text that settingValue
+// refuses fails the running test and gives nothing; the caller then returns without a run.
+std::optional<int> envInt(const char *name, int fallback, int least)
 {
     const char *v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v)
+        return fallback;
+    const std::optional<int> value = settingValue(v, least);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << v << " is not a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max();
+    }
+    return value;
 }
 
 } // namespace
@@ -407,14 +436,59 @@
     }
 }
 
+// The settings of the runs by hand: a mistyped number must not pass for a shorter run.
+TEST(SyncSimulationSettings, WholeNumbersAreRead)
+{
+    EXPECT_EQ(settingValue("500", 1), 500);
+    EXPECT_EQ(settingValue("+7", 1), 7);
+    EXPECT_EQ(settingValue(" 40 \n", 1), 40);
+}
+
+TEST(SyncSimulationSettings, OtherTextsAreRefused)
+{
+    for (const char *text : {"abc", "", " ", "1,000", "1e3", "40 steps", "0x10", "2.5"})
+        EXPECT_FALSE(settingValue(text, 0).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SyncSimulationSettings, LimitsAreKept)
+{
+    EXPECT_EQ(settingValue("0", 0), 0);
+    EXPECT_FALSE(settingValue("0", 1).has_value());
+    EXPECT_FALSE(settingValue("-1", 0).has_value());
+    EXPECT_EQ(settingValue("2147483647", 0), 2147483647);
+    EXPECT_FALSE(settingValue("2147483648", 0).has_value());
+    // Past the range of long long as well.
+    EXPECT_FALSE(settingValue("99999999999999999999", 0).has_value());
+}
+
+TEST(SyncSimulationSettings, ARefusedTextFailsTheTestByName)
+{
+    // A name of its own, so the settings of a run by hand stay as they were given.
+    const char *name = "TOLVA_SIM_TEST_SETTING";
+    qunsetenv(name);
+    EXPECT_EQ(envInt(name, 80, 1), 80);
+    qputenv(name, "12");
+    EXPECT_EQ(envInt(name, 80, 1), 12);
+    qputenv(name, "1,000");
+    std::optional<int> value = 0;
+    EXPECT_NONFATAL_FAILURE(value = envInt(name, 80, 1), "TOLVA_SIM_TEST_SETTING=1,000 is not a whole number from 1 ");
+    EXPECT_FALSE(value.has_value());
+    qunsetenv(name);
+}
+
 // Defaults give seeds 1 to 200 with 80 steps each, twice the length of the regular run.
 TEST(SyncSimulation, DISABLED_ManySeeds)
 {
-    const int first = envInt("TOLVA_SIM_FIRST_SEED", 1);
-    const int count = envInt("TOLVA_SIM_SEEDS", 200);
-    const int steps = envInt("TOLVA_SIM_STEPS", 80);
-    for (int seed = first; seed < first + count; ++seed) {
-        const std::vector<Step> schedule = randomSchedule(quint32(seed), steps);
+    // All three are read before any is checked, so one run names every setting at fault.
+    const std::optional<int> first = envInt("TOLVA_SIM_FIRST_SEED", 1, 0);
+    const std::optional<int> count = envInt("TOLVA_SIM_SEEDS", 200, 1);
+    const std::optional<int> steps = envInt("TOLVA_SIM_STEPS", 80, 1);
+    if (!first || !count || !steps)
+        return;
+    // In 64 bits: a range that starts near int's largest value ends past it.
+    const qint64 end = qint64(*first) + *count;
+    for (qint64 seed = *first; seed < end; ++seed) {
+        const std::vector<Step> schedule = randomSchedule(quint32(seed), *steps);
         const Outcome outcome = run(schedule);
         EXPECT_TRUE(outcome.failures.isEmpty()) << "seed " << seed << "\n" << failureText(schedule, outcome).toStdString();
     }
@@ -425,12 +499,17 @@
 // keeps the first failure that holds the text instead of the first one.
 TEST(SyncSimulation, DISABLED_ShrinkSeed)
 {
-    const int seed = envInt("TOLVA_SIM_SHRINK_SEED", 0);
-    if (seed <= 0)
+    // 0 stands for unset here; a refused text is no 0 and does not skip.
+    const std::optional<int> given = envInt("TOLVA_SIM_SHRINK_SEED", 0, 0);
+    if (given == 0)
         GTEST_SKIP() << "TOLVA_SIM_SHRINK_SEED is not set";
     // The step count defaults to 40, the same as RandomSchedulesConverge, so a seed seen failing
     // there shrinks from the same schedule.
-    std::vector<Step> schedule = randomSchedule(quint32(seed), envInt("TOLVA_SIM_STEPS", 40));
+    const std::optional<int> steps = envInt("TOLVA_SIM_STEPS", 40, 1);
+    if (!given || !steps)
+        return;
+    const int seed = *given;
+    std::vector<Step> schedule = randomSchedule(quint32(seed), *steps);
     const QStringList found = run(schedule).failures;
     // Shrinking needs a failure to keep; a seed whose schedule holds stops here.
     ASSERT_FALSE(found.isEmpty()) << "seed " << seed << " holds";
@@ -492,8 +571,12 @@
 {
     // Defaults replay seed 1 with 40 steps; set TOLVA_SIM_STEPS to the count of the run the seed
     // came from to get the same schedule.
-    const int seed = envInt("TOLVA_SIM_SEED", 1);
-    const std::vector<Step> schedule = randomSchedule(quint32(seed), envInt("TOLVA_SIM_STEPS", 40));
+    const std::optional<int> given = envInt("TOLVA_SIM_SEED", 1, 0);
+    const std::optional<int> steps = envInt("TOLVA_SIM_STEPS", 40, 1);
+    if (!given || !steps)
+        return;
+    const int seed = *given;
+    const std::vector<Step> schedule = randomSchedule(quint32(seed), *steps);
     const Outcome outcome = run(schedule);
     EXPECT_TRUE(outcome.failures.isEmpty()) << "seed " << seed << "\n" << failureText(schedule, outcome).toStdString();
 }
